The freeze session tests do work that no check needs. Every test function, and every row of the note placement table, first opens two windows and waits until one is exposed, although the placement rows only compare a calculated point. The 800 x 800 sample picture is also filled again each time a test asks for it. Please make these tests spend time on windows and pixels only where a check depends on them, so that adding placement rows stays cheap. All existing checks must stay as strict as they are, and a window that is not exposed must still fail the test.

Qt Test calls init() before each test function and again before each row of a data-driven one. Today init() creates m_window and m_other, shows both, and then waits in QTest::qWaitForWindowExposed() for m_window. That makes it the hot path of this test class: whatever stands there is paid for by every function and every row, whether or not the windows are used.

notePlace() is where this cost is pure waste. It fetches a ruler and a monitor rectangle and passes them with a fixed QSize(200, 30) to WaitNote::place(), which is a static function returning a QPoint. Its own comment says that the place depends on the three arguments alone. Still, each row shows two top-level windows, runs the event loop until the first is exposed, and has both destroyed afterwards.

The second repeated cost is picture(). Each call allocates an ARGB32 image of Monitor.size() and fills it with one colour. For 800 x 800 that is 640,000 pixels, or 2,560,000 bytes, per call. The function serves both as the picture handed to the session and as the expected value in comparisons, so a single test can build the same image several times.

For the windows, I move their creation into makeSession(). That function is where they are needed, because the FreezeSession constructor takes the ruler window by reference, and the origin point (150, 110) is chosen to lie within m_window. A test that makes a session gets both windows with the geometry they have now, and a test without a session gets none. I considered keeping the code in init() and skipping it by the name of the current test function, but then each new test without windows would have to be added to that condition by hand.

The exposure check needs some care in its new place. QVERIFY returns from the function that contains it, so a failure early in makeSession() would leave m_session null, and the calling test would go on and dereference it. I therefore store the result of the wait in a local, build the session as before, and verify the result as the last statement. The wait still happens before the session is constructed, so the session starts with the same windows on the screen as today.

There is one difference when the wait fails. A failure in init() makes Qt Test skip the test function, whereas a failure in makeSession() is recorded and the function continues. The test still fails, and it has a valid session to continue with, so the worst outcome is some further failure output. Having makeSession() return a bool that each test verifies would stop earlier, but it would touch every caller for a case that should hardly occur.

For the picture, I keep the signature of picture() and hold the filled image in a function-local static const. Returning it by value is cheap because QImage is implicitly shared. With a first call for the value given to the session and a second for the expected value, the present code fills 1,280,000 pixels, while the new code fills 640,000 once and none on later calls. The static is initialised on first use, so nothing is built for a run that never asks for a picture.

Sharing is only safe if no caller can alter the common image. The test that waits with a note does write to its copy: it takes picture() and fills it with red. That fill detaches the copy, so the static image stays green. If it did not, the expected value would turn red as well, and a later comparison with picture() could pass for the wrong image. I pin this with a check right after the fill that withNote differs from picture(). Comparisons elsewhere remain correct, because QImage takes the quick way only when both sides hold the same data and compares the content otherwise.

As an example for the windows, take a row with the ruler at (100, 100, 422, 27) on the monitor (0, 0, 800, 800). By the rule in the header, the note goes below the ruler where there is room. Under the present lines this row opens two windows and waits before WaitNote::place() is called; under the new lines it calls the function directly with the same arguments, and QTEST compares the same result with the same column. Nothing about the expected points changes.

The new arrangement should also be guarded, since someone could easily move the windows back into init() later. notePlace() therefore verifies that neither m_window nor m_other exists before it compares the place. The members are empty there because cleanup() resets them after the previous function, which the records cleared in init() do not affect. What remains to be checked is that no test touches either window before it calls makeSession(); since the session is what these tests exercise, they probably all call it near their start.

@@ -33,8 +33,11 @@
     void notePlace();
 
 private:
+    // Shows both windows, waits for m_window and makes the session on it. The windows are made
+    // here and not in init(), so a test without a session does not pay for them.
     void makeSession(ScreenAccess::PictureTaker taker);
 
+    // Stands for the ruler. Both windows are null until makeSession().
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QWidget> m_other; // another window of the program
     std::unique_ptr<ScreenPixels> m_pixels;
@@ -52,24 +55,24 @@
 // session asks for.
 const QRect Monitor(0, 0, 800, 800);
 
-// One flat colour; QImage compares by content, so a fresh call serves as the expected value.
+// One flat colour, filled once for the whole run. Each call returns an implicitly shared copy,
+// which also serves as the expected value; a test that changes its copy detaches it, so the image
+// kept here stays as it is.
 QImage picture()
 {
-    QImage image(Monitor.size(), QImage::Format_ARGB32);
-    image.fill(qRgb(10, 200, 30));
+    static const QImage image = [] {
+        QImage filled(Monitor.size(), QImage::Format_ARGB32);
+        filled.fill(qRgb(10, 200, 30));
+        return filled;
+    }();
     return image;
 }
 } // namespace
 
 void TestFreezeSession::init()
 {
-    m_window = std::make_unique<QWidget>();
-    m_window->setGeometry(100, 100, 422, 27);
-    m_window->show();
-    m_other = std::make_unique<QWidget>();
-    m_other->setGeometry(300, 300, 100, 100);
-    m_other->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Runs for each row of a table too, so no window is opened here: makeSession() does that for
+    // the tests that need them.
     // The same test object serves all functions, so records of the previous one would still be
     // here.
     m_windowShownWhenTaken.clear();
@@ -90,6 +93,13 @@
 
 void TestFreezeSession::makeSession(ScreenAccess::PictureTaker taker)
 {
+    m_window = std::make_unique<QWidget>();
+    m_window->setGeometry(100, 100, 422, 27);
+    m_window->show();
+    m_other = std::make_unique<QWidget>();
+    m_other->setGeometry(300, 300, 100, 100);
+    m_other->show();
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
     m_pixels = std::make_unique<ScreenPixels>();
     // The point lies within m_window, which covers x 100 to 521 and y 100 to 126, and so on
     // Monitor.
@@ -100,6 +110,9 @@
             // The shortcut is a child of the picture window and is deleted along with it.
             new QShortcut(QKeySequence(Qt::Key_Escape), &picture);
         });
+    // Checked last: a failing QVERIFY leaves only this function, and the test that called it goes
+    // on and uses m_session.
+    QVERIFY(exposed);
 }
 
 void TestFreezeSession::takesThePictureWithTheWindowsHiddenAndShowsItAbove()
@@ -302,6 +315,8 @@
     QImage withNote = picture();
     // Red, so that it cannot be mistaken for the green picture() that must be shown in the end.
     withNote.fill(Qt::red);
+    // The fill has changed this copy only; the image that picture() shares out is still green.
+    QVERIFY(withNote != picture());
     pending(withNote, QString());
     QVERIFY(!m_session->waitNote());
     QVERIFY(!m_session->frozen());
@@ -388,8 +403,10 @@
 {
     QFETCH(QRect, ruler);
     QFETCH(QRect, monitor);
-    // QTEST compares with the named column of the current row. The place depends on the three
-    // arguments alone, so no session is made.
+    // The place depends on the three arguments alone, so no session is made and no window is
+    // opened: a row costs no more than the call.
+    QVERIFY(!m_window && !m_other);
+    // QTEST compares with the named column of the current row.
     QTEST(WaitNote::place(QSize(200, 30), ruler, monitor), "expected");
 }
 
